A `ZipMember` in the zip fixture can ask for a `storedName` that replaces its name in both headers, but only one of exactly the same length. Any other length fails the calling test and leaves a wrong name or a broken archive, so test authors must pad the original name to fit. Let `MakeZip` accept a `storedName` that is shorter or longer than `name` and return a consistent archive that stores it, including when other members follow. A name too long for the zip length field should fail the test and leave the member's name as it was written.

In `patch`, a `storedName` is written over the name that libzip has stored, at offset 46 of the central header and offset 30 of the local header. Both `replace` calls remove `name_len` characters and insert at most `name_len` characters of the new name. An `EXPECT_EQ` in front of them demands equal lengths, and the comment there gives the reason: another length would shift everything behind the name away from the recorded offsets. That is a limit of the fixture and not of the zip format, which stores a length next to each name.

The result of a mismatch is also poor. `EXPECT_EQ` is not fatal, so `patch` carries on. A longer name is cut: with `name` "a.txt" and `storedName` "sub/a.txt", the check reports 9 against 5 and both headers end up holding "sub/a". A shorter name is worse. With `storedName` "a", each `replace` takes out five characters and puts in one, so the string shrinks by 4 bytes in two places while the length fields still say 5. The step to the next entry then uses the old position and the old length, and lands in the wrong place.

The alternative is to hand libzip the final name from the start. That probably defeats the purpose of the field, because the header describes these patches as damage that libzip would refuse to write, repeated names among them. Padding `name` in each test works today, but it makes the fixture harder to read for no benefit. I therefore keep the approach of changing the finished bytes and make the recorded numbers follow the move.

The values that depend on the length of one name are few. The name length stands at 28 in the central header and at 26 in the local header. The local header offset at 42 must move for each entry whose local header lies behind the renamed one, while the member's own offset stays, so the comparison with `local` is strict. In the end record, the directory size at 12 and the directory offset at 16 both change by the difference. The entry counts do not change.

Order matters here. I correct the offsets first, while the directory can still be walked with the old lengths, and write the new length fields after that. The central name is replaced before the local one, because the local header lies in front of the directory and changing it first would invalidate `cd`. Afterwards the central header itself has moved by the difference, once for the local name, so `setName` returns its new position. `patch` continues from there and reads the current name length when it steps on, which means that `name_len` is no longer needed in the loop.

As an example, take two stored members, "a.txt" with data "one" and "b.txt" with data "two", and assume that no extra fields or data descriptors are written. The second local header is at 38, the directory is at 76 with a size of 102, and the archive has 200 bytes. If the first member asks for "sub/a.txt", the new code puts the second local header at 42 and the directory at 80 with a size of 106, and the archive has 208 bytes. Those numbers agree with each other, since 80 + 106 + 22 is 208.

For a name of equal length the difference is 0, so each number is written back with the value it had and existing fixtures get the same bytes. An empty name needs no special case. A name above 65535 bytes cannot be recorded in the 16-bit field, so it calls `ADD_FAILURE` and the member keeps its old name, which leaves a readable archive. The comment on `storedName` in the header still asks for the same length; that is now stricter than necessary, but following it remains correct.

A test should read back an archive of at least two members in which the first one is renamed, once to a longer and once to a shorter name, and check both the names and the data of the members. Renaming two members in one archive is worth a case as well, because the second rename starts from offsets that the first one has already corrected.

@@ -1,9 +1,10 @@
 /*
  * Makes zip archives in memory with libzip and then edits their bytes. MakeZip writes the members
  * into a buffer source, reads the finished archive back and lets patch overwrite the header fields
- * that members ask for. OverlappingZip takes a MakeZip archive of one member and rebuilds its
- * central directory with an entry for each name. Both find the directory through the end record,
- * which has to be the last 22 bytes.
+ * that members ask for. A stored name of another length moves what lies behind it, and patch
+ * corrects the recorded offsets with it. OverlappingZip takes a MakeZip archive of one member and
+ * rebuilds its central directory with an entry for each name. Both find the directory through the
+ * end record, which has to be the last 22 bytes.
  */
 #include "testing/zip_fixture.h"
 
@@ -34,15 +35,50 @@
   for (int k = 0; k < bytes; ++k) z.at(at + static_cast<std::size_t>(k)) = static_cast<char>(v >> (8 * k));
 }
 
+// The length of the central header at `at`: its fixed part, name, extra field and comment.
+std::size_t entrySize(const std::string& z, std::size_t at) {
+  return std::size_t{46} + get16(z, at + 28) + get16(z, at + 30) + get16(z, at + 32);
+}
+
+// Stores `name` in the central header at `cd` and in its local header, and returns where the
+// central header begins afterwards. A name of another length shifts everything behind it, so the
+// recorded offsets and the directory size are corrected as well.
+std::size_t setName(std::string& z, std::size_t cd, const std::string& name) {
+  if (name.size() > 0xffff) {
+    ADD_FAILURE() << "a stored name of " << name.size() << " bytes does not fit a zip header";
+    return cd;
+  }
+  const std::size_t local = get32(z, cd + 42);
+  const std::size_t old_len = get16(z, cd + 28);
+  const auto shifted = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(at - old_len + name.size());
+  };
+  const std::size_t eocd = z.size() - 22;
+  const std::size_t start = get32(z, eocd + 16);
+  // The walk needs the old lengths, so it comes before any of them changes.
+  for (std::size_t at = start; at < eocd; at += entrySize(z, at)) {
+    const std::size_t offset = get32(z, at + 42);
+    if (offset > local) put(z, at + 42, shifted(offset), 4);
+  }
+  put(z, eocd + 12, shifted(get32(z, eocd + 12)), 4);
+  put(z, eocd + 16, shifted(start), 4);
+  // The local header has the name length at 26 instead of 28 and the name at 30 instead of 46.
+  put(z, cd + 28, static_cast<std::uint32_t>(name.size()), 2);
+  put(z, local + 26, static_cast<std::uint32_t>(name.size()), 2);
+  // The one further back goes first, so that `cd` still holds for it.
+  z.replace(cd + 46, old_len, name);
+  z.replace(local + 30, old_len, name);
+  return shifted(cd);
+}
+
 // Rewrites the fields a member asks for in its central and local headers.
 void patch(std::string& z, const std::vector<ZipMember>& members) {
   const std::size_t eocd = z.size() - 22;  // written without an archive comment
   std::size_t cd = get32(z, eocd + 16);
   for (const ZipMember& m : members) {
     // The local header holds the same fields at other offsets: the method at 8 instead of 10, the
-    // uncompressed size at 22 instead of 24, the name at 30 instead of 46.
+    // uncompressed size at 22 instead of 24.
     const std::size_t local = get32(z, cd + 42);
-    const std::size_t name_len = get16(z, cd + 28);
     if (m.method) {
       put(z, cd + 10, *m.method, 2);
       put(z, local + 8, *m.method, 2);
@@ -52,16 +88,9 @@
       put(z, local + 22, *m.declaredSize, 4);
     }
     if (m.attributes) put(z, cd + 38, *m.attributes, 4);
-    if (m.storedName) {
-      // The name is overwritten in place; another length would shift everything behind it away
-      // from the recorded offsets.
-      EXPECT_EQ(m.storedName->size(), name_len);
-      z.replace(cd + 46, name_len, *m.storedName, 0, name_len);
-      z.replace(local + 30, name_len, *m.storedName, 0, name_len);
-    }
-    // Steps over the fixed part, name, extra field and comment to the next entry, relying on the
-    // directory having the order of `members`.
-    cd += 46 + name_len + get16(z, cd + 30) + get16(z, cd + 32);
+    if (m.storedName) cd = setName(z, cd, *m.storedName);
+    // Steps to the next entry, relying on the directory having the order of `members`.
+    cd += entrySize(z, cd);
   }
 }
 
